Time-of-day labels can be wrong for one frame when the local UTC offset changes, for example at the start of daylight saving time. If playback starts or is relocated just before the change, or is still absorbing a small backward clock step, the boundary at the change can get a label in the old local time, and only the following frame jumps. A boundary at or after the change should carry the new local time straight away. If frames are found again after a relocation and the offset has changed meanwhile, the first one should be marked as jumped.

The labels in `next` follow local time, so every boundary depends on a UTC offset. What matters is the moment for which `utcOffset_` is asked. The present code asks about a time near the boundary rather than the boundary's own time, and the two can lie on opposite sides of an offset change.

The first case is the start block. It takes `wall` from `from`, asks for the offset at `wall`, and then moves on to the following slot with that same offset. If the offset changes between `wall` and that slot's start, the frame is placed and labelled in a local time that has already ended.

Take 30 frames a second, a change from 02:00:00 to 03:00:00, and a `from` whose label time is 10 ms before the change. `locate` gives 01:59:59:29 and `following` gives 02:00:00:00, a label that does not exist that day. The same call sees the new offset at the frame's end and jumps, so the listener gets 02:00:00:00 and then 03:00:00:01 marked as jumped. The correct sequence is 03:00:00:00 followed by 03:00:00:01, with no jump between them.

The second case is a running schedule. There the offset is asked at `labelTime(expected)`, the time the clock shows where the current frame ends at the card's rate. In steady running that is practically the boundary's time. After the clock is set back by less than half a frame it is not, because the frames absorb the difference by only about a sample each, as the clamp around `expected` shows. Until that is done, `labelTime(expected)` lies before the boundary.

With 48000 samples a second and 30 frames, a frame is 1600 samples, and a step back of 10 ms is 480 samples. If the change falls right after that step, the clock shows about 01:59:59.990 at `expected`. The old offset is returned, the ideal start is within half a frame, and the frame is labelled 02:00:00:00. With the new lines the boundary's own time is asked instead. It is exactly the change, so the new offset comes back, the ideal start is an hour away, and the jump lands on 03:00:00:00.

My approach is therefore to ask for the offset at the boundary's own time on the labels' clock. That time is `instant(slot, offset)` plus `aheadNanos`, since `instant` subtracts that delay and `labelTime` adds it back. It depends only on the grid and not on where the card currently stands, so no remaining correction can shift it.

I cannot use the boundary's own time unconditionally in the running case. If the wall clock itself was set by an hour, the pending boundary belongs to the clock as it was before, and the offset has to be the one for the time the clock shows now. So I compare the shown time with the due time. Less than half a frame apart, they mean the same boundary and the due time is asked. Otherwise the shown time is asked, exactly as today. A clock step that happens to cancel an offset change thus still continues without a jump.

Half a frame is also the limit in `clockStepped`, so I put that comparison into one small function and use it in both places. The result in `clockStepped` stays the same: a step of exactly half a frame still sets `stepped_`, because the function tests for strictly less and the caller negates it.

Both the start block and the jump branch need the first boundary after a given time, with the offset that holds at that boundary. I write this once, as a local lambda in `next`. It tries the offset at the given time, looks up the offset at the boundary found, and if the two differ it finds the boundary again with the second one. The slot and its offset travel together in a local struct, so that a slot is not paired with the wrong offset later. Keeping all this inside the function means the class declaration does not have to change.

At 29.97 a change of an hour is not a whole number of frames, so the new local time's grid is shifted against the old one. The boundary found the second time may then lie a fraction of a frame before the change. I accept that, because waiting for one more boundary in the jump branch could stretch the current frame to more than two frame lengths. It does not swing back either: the boundary after it lies past the change, so the new offset is confirmed there.

Relocation needs one more thing. `play_run.cpp` calls `relocate(false)` as well as `relocate(true)`, so frames can be found again without a jump being asked for. Today the start block sets `jumped_` itself only when `stepped_` is set, and if `from` then falls past an offset change, the labels leap by an hour with no mark. The start block overwrites `offset_` without comparing it. I compare the new offset with the one in use first, and treat a difference like a step. The `placed_` condition still applies, so the very first frame of a run is not marked for this reason.

The cost is one additional `utcOffset_` call at a start or a relocation, and two at a jump. An ordinary frame still makes a single call. Away from an offset change the second lookup returns the same value and the slot from the first search stands, so labels, starts and the jump mark come out as they do now.

A test should use an offset function that changes at a fixed instant. It should start 10 ms before that instant and expect 03:00:00:00 unmarked, then 03:00:00:01 also unmarked. A second case should set the clock back by 10 ms shortly before the change and expect 03:00:00:00 marked as jumped, with no 02:00:00:00 before it. A third should call `relocate(false)` with `from` past the change and expect the mark. Repeating the first case with a change backwards, and with a nonzero `aheadNanos`, would pin down the sign and the delay.

@@ -10,6 +10,12 @@
 constexpr int64_t kSecondNanos = 1'000'000'000;
 
 int64_t floorDivide(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// Whether `nanos`, either way, is less than half a frame of `frame`
+// nanoseconds: what the frames absorb, where more is a jump.
+bool underHalf(int64_t nanos, double frame) {
+  return static_cast<double>(nanos < 0 ? -nanos : nanos) < frame / 2;
+}
 
 }  // namespace
 
@@ -57,8 +63,7 @@
 }
 
 void LiveSchedule::clockStepped(int64_t nanos) {
-  const double half = frameNanos(1) / 2;
-  if (static_cast<double>(nanos < 0 ? -nanos : nanos) >= half) stepped_ = true;
+  if (!underHalf(nanos, frameNanos(1))) stepped_ = true;
 }
 
 LiveFrame LiveSchedule::freeRun(int64_t from) {
@@ -77,26 +82,53 @@
 
 LiveFrame LiveSchedule::next(const ClockLock& lock, double latency, int64_t from) {
   if (settings_.start) return freeRun(from);
+  // A slot's start, with the local time's offset that places it.
+  struct Boundary {
+    Slot slot;
+    int64_t offset;
+  };
+  // When a boundary is due on the labels' clock, wherever the card stands.
+  const auto boundaryTime = [&](const Boundary& b) { return instant(b.slot, b.offset) + settings_.aheadNanos; };
+  // The whole sample frame the clock lock places a boundary at.
+  const auto startOf = [&](const Boundary& b) {
+    return static_cast<int64_t>(std::llround(idealStart(b.slot, b.offset, lock, latency)));
+  };
+  // The first boundary after `wall` on the labels' clock, by the offset in
+  // force at the boundary itself: where the local time changes in between,
+  // the frame carries the new one's label.
+  const auto boundaryAfter = [&](int64_t wall) {
+    const int64_t here = utcOffset_(wall);
+    Boundary b{following(locate(wall, here)), here};
+    const int64_t there = utcOffset_(boundaryTime(b));
+    if (there != here) b = Boundary{following(locate(wall, there)), there};
+    return b;
+  };
   // The wall-clock time at which card frame `frame` leaves, on the labels'
   // clock (later by the delay after the card).
   const auto labelTime = [&](double frame) { return lock.wallAt(frame + latency) + settings_.aheadNanos; };
   if (!started_) {
     // The first boundary at or after `from`; a new count where the clock
-    // stepped since the frame before.
-    if (placed_ && stepped_) jumped_ = true;
-    const int64_t wall = labelTime(static_cast<double>(from));
-    offset_ = utcOffset_(wall);
-    current_ = following(locate(wall, offset_));
-    start_ = static_cast<int64_t>(std::llround(idealStart(current_, offset_, lock, latency)));
+    // stepped or the local time's offset changed since the frame before.
+    const Boundary first = boundaryAfter(labelTime(static_cast<double>(from)));
+    if (placed_ && (stepped_ || first.offset != offset_)) jumped_ = true;
+    current_ = first.slot;
+    offset_ = first.offset;
+    start_ = startOf(first);
     started_ = true;
   }
   // Where the frame ends at the card's rate, and where the clock puts the
-  // next boundary (the local time's offset may have changed).
-  Slot after = following(current_);
-  const double expected =
-      static_cast<double>(start_) + lock.frameAt(instant(after, offset_)) - lock.frameAt(instant(current_, offset_));
-  const int64_t offset = utcOffset_(labelTime(expected));
-  const double ideal = idealStart(after, offset, lock, latency);
+  // next boundary.
+  Boundary after{following(current_), offset_};
+  const double expected = static_cast<double>(start_) + lock.frameAt(instant(after.slot, offset_)) -
+                          lock.frameAt(instant(current_, offset_));
+  // The local time's offset may have changed: asked for the time the
+  // boundary is due, as the clock shows up to half a frame less or more at
+  // `expected` while a small step is absorbed; after a larger step, for the
+  // time it shows now.
+  const int64_t shown = labelTime(expected);
+  const int64_t due = boundaryTime(after);
+  after.offset = utcOffset_(underHalf(shown - due, frameNanos(1)) ? due : shown);
+  const double ideal = idealStart(after.slot, after.offset, lock, latency);
   const double full = settings_.sampleRate * (1 + lock.ppm() * 1e-6) * settings_.rate.denominator /
                       settings_.rate.numerator;
   int64_t end = 0;
@@ -106,9 +138,10 @@
     end = std::clamp(static_cast<int64_t>(std::llround(ideal)), static_cast<int64_t>(std::floor(expected)) - 1,
                      static_cast<int64_t>(std::ceil(expected)) + 1);
   } else {
-    // The clock stepped: the label it now says, half a frame on or more.
-    after = following(locate(labelTime(static_cast<double>(start_) + full / 2), offset));
-    end = static_cast<int64_t>(std::llround(idealStart(after, offset, lock, latency)));
+    // The clock stepped or the local time changed: the label it now says,
+    // half a frame on or more.
+    after = boundaryAfter(labelTime(static_cast<double>(start_) + full / 2));
+    end = startOf(after);
     jump = true;
   }
   LiveFrame f;
@@ -119,9 +152,9 @@
   f.utcOffsetNanos = offset_;
   f.instantNanos = instant(current_, offset_);
   f.jumped = jumped_;
-  current_ = after;
+  current_ = after.slot;
   start_ = end;
-  offset_ = offset;
+  offset_ = after.offset;
   jumped_ = jump;
   placed_ = true;
   stepped_ = false;
